The command line tests leave gaps. The option table and the rule that decides whether a line opens the desktop windows are not checked directly, so a table entry could disagree with the parser or the usage text unnoticed. Failures are also hard to place: several accepted lines share the label "-b", and the runs without a batch file carry no label. Check each option in the table under both its names, cover the windows rule for accepted and refused lines, add a few mixed lines, and label failures in these tables with the full command line. Keep the existing checks.

The command line header declares more than these tests exercise. It offers commandOptions, the one option table of the program, and opensWindows, the rule that says whether the desktop program takes a line. The accepted cases compare help, verbose, noSplash, batch and batchFile field by field, but they stop there. If opensWindows looked at batch instead of batchFile, those checks would not notice, because both fields would still hold the right values.

The second weakness is the labelling. The accepted cases trace c.args.front(), with a separate name for an empty vector. Three neighbouring cases, "-b" with an empty value, "-b" with "-v", and "-b a.txt -b b.txt", therefore all fail under the same label, "-b". The refused cases use args.front() as well, which is why a comment there demands at least one argument per case. The runs without a batch file print no label beside the status at all, so a wrong status does not tell which line produced it.

I solve the labelling first, since the other checks lean on it. A small helper, spelled, joins the arguments after the word ondal and shows an empty argument as two quotes. For the vector holding "-b" and an empty string, the present label is "-b" and the new one is "ondal -b ''". For "-b", "a.txt", "-b", "b.txt" it becomes "ondal -b a.txt -b b.txt". An empty vector gives plain "ondal", so the special case around front() is no longer needed.

I could print only the index of the case instead, which needs no helper. But an index has to be counted out in the source and shifts whenever a case is inserted. The line as a user types it can be copied into a shell, and it suits the tests that start the program equally well.

For the windows rule, I derive the expectation from data the accepted cases already hold: a line opens the windows when the case expects no help and an empty file. An extra column in every case would state the same fact by hand and make the rows longer. The expectation uses the values written in the case and not the parsed fields, so a parser error still shows up as a disagreement.

The interesting input for that rule is a batch option with an empty value. With "-b a.txt --batch=", the header promises that the last value wins, so batch is true, batchFile is empty and opensWindows returns true. This is an accepted case that the table needs, because it combines the replacement of a value with the empty value. A second addition, "--batch -h", makes sure that "-h" is taken as the file name under the long spelling and does not turn on help. A third puts two switches after a value, to show that parsing resumes normally.

Refused lines need the same question asked. opensWindows requires an empty error, so it must be false for each of them. Take "-x": help is false, and the file name is presumably empty too, so the error is what keeps the windows closed. The present check compares the message and goes no further. The new one keeps that comparison and also expects opensWindows to return false.

I add refused lines where the fault comes after something valid. "-b a.txt b.txt" must report 'b.txt' as an unexpected parameter, since the option consumes one value and no more. "--batch=a.txt -b" must still complain about the missing value of '-b', even though an earlier batch option has one. "-v -x" and "--nosplash=1" complete the set, the latter because so far the message about a switch that takes no value is tied to --verbose.

The option table deserves a test that walks it. For each entry I take the short and the long name and check the behaviour that its kind promises. A switch is accepted alone and leaves a following "run.txt" to be refused as an unexpected parameter. A value option is refused alone, with the spelling used in the message, and accepted with "run.txt" after it. The help flag must be set by entries of the Help kind and by no others. An entry added later with a parser that forgets it then fails here without a new case being written.

I leave one combination out of that walk: help followed by another argument. The header does not say whether the parser goes on after a help option, and I do not want a test to settle a question that the interface leaves open. For the same reason, I add no case with help and a batch file together. The walk also collects the names in a set, because a repeated name would make one of its entries ambiguous, and it starts by asserting that the table is not empty, so that the loop cannot pass by doing nothing.

The usage text is documented as one line per option. Today its fixed descriptions are searched for anywhere in the text, and only the names of the batch option are checked. I keep those literal checks, since they pin the wording independently of the table, and add a loop that builds "-b, --batch=FILE" and its counterparts from the table. It finds each one and requires the entry's description on the same line. A description that lands beside another option's names would satisfy the present search but not this one.

On the program side, the batch-only and desktop variants each hold an identical list of lines without a batch file. Only one of the variants is compiled in a given build, so an addition to one list is easily forgotten in the other. I move the list to one shared constant and extend it with "--verbose --nosplash" and "-b run.txt --batch=". Both loops also expect opensWindows to be true for the parsed line, which ties the rule to what the started program does.

The remaining program tests change little. The help test gains the full label, so a missing description or unexpected error output names the spelling that caused it. The refused runs gain "--verbose=1", whose message should appear on standard error with the ondal prefix, as the parser's other messages do there. The exit status and the checks of the streams stay as they are.

The only new include is the standard set header. The helpers live beside the existing ones, and the program and its headers need no change. What still has to be confirmed by building both variants is that they pass, because ONDAL_DESKTOP hides one of the two program tests from any single build. The expectations themselves rest on the documented interface and on behaviour that neighbouring cases already establish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
 const char* const kUsageTexts[] = {"Displays Help on the command line parameters",
                                    "Launch in Verbose mode", "No splash screen at startup",
                                    "Launch in Batch mode"};
+
+// Lines that name no batch file. The build decides what the program makes of them, so both
+// variants of the program test take them from here. An empty value of the batch option is valid for
+// the parser, which sets batch with an empty file name, yet the program treats such a line like one
+// without a batch file. In the last line the empty value replaces an earlier file name.
+const std::vector<std::string> kWithoutBatchFile[] = {
+    {},
+    {"-s"},
+    {"-v"},
+    {"--verbose", "--nosplash"},
+    {"-b", ""},
+    {"--batch="},
+    {"-b", "run.txt", "--batch="},
+};
+
+// The line as it is typed, to label a failure. Quotes keep an empty argument in sight.
+std::string spelled(const std::vector<std::string>& args) {
+  std::string line = "ondal";
+  for (const std::string& a : args) line += a.empty() ? std::string(" ''") : " " + a;
+  return line;
+}
+
+// Both names of an option with their dashes: the short one, then the long one.
+std::vector<std::string> namesOf(const ondal::CommandOption& option) {
+  return {std::string("-") + option.shortName, std::string("--") + option.longName};
+}
 
 // Each run gets a new folder, handed over for both folder arguments, so that successive cases do
 // not share one.
@@ -68,18 +95,23 @@
       // The value is the next argument, whatever it looks like; the last option wins.
       {{"-b", "-v"}, false, false, false, true, "-v"},
       {{"-b", "a.txt", "-b", "b.txt"}, false, false, false, true, "b.txt"},
+      {{"-b", "a.txt", "--batch="}, false, false, false, true, ""},
+      {{"--batch", "-h"}, false, false, false, true, "-h"},
+      // After the value, options are read as usual again.
+      {{"-b", "run.txt", "-v", "-s"}, false, true, true, true, "run.txt"},
   };
   for (const Case& c : cases) {
     const ondal::CommandLine line = parse(c.args);
-    // front() on an empty vector is undefined, hence the separate name for the case without
-    // arguments.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(spelled(c.args));
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.verbose, c.verbose);
     EXPECT_EQ(line.noSplash, c.noSplash);
     EXPECT_EQ(line.batch, c.batch);
     EXPECT_EQ(line.batchFile, c.file);
+    // The windows open for a line that asks for no help and names no batch file. A batch option
+    // with an empty value names none, so batch itself does not count.
+    EXPECT_EQ(ondal::opensWindows(line), !c.help && c.file.empty());
   }
 }
 
@@ -97,9 +129,48 @@
       {{"-b"}, "Option '-b' requires a value"},
       {{"-v", "--batch"}, "Option '--batch' requires a value"},
       {{"--verbose=1"}, "Option '--verbose' takes no value"},
-  };
-  // Every case needs at least one argument, since front() labels the failure.
-  for (const auto& [args, error] : cases) EXPECT_EQ(parse(args).error, error) << args.front();
+      {{"--nosplash=1"}, "Option '--nosplash' takes no value"},
+      // Valid options in front do not hide the fault that follows them.
+      {{"-v", "-x"}, "Unknown option '-x'"},
+      {{"-b", "a.txt", "b.txt"}, "Unexpected parameter 'b.txt'"},
+      {{"--batch=a.txt", "-b"}, "Option '-b' requires a value"},
+  };
+  for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(spelled(args));
+    const ondal::CommandLine line = parse(args);
+    EXPECT_EQ(line.error, error);
+    EXPECT_FALSE(ondal::opensWindows(line));
+  }
+}
+
+// The table states the kind of each option, and the parser has to keep to it under the short name
+// and the long one alike.
+TEST(CommandLine, OptionsOfTheTableAreParsedByTheirKind) {
+  // An empty table would let the loop pass without a single check.
+  ASSERT_FALSE(ondal::commandOptions().empty());
+  std::set<std::string> seen;
+  for (const ondal::CommandOption& option : ondal::commandOptions()) {
+    for (const std::string& name : namesOf(option)) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(seen.insert(name).second) << "the name stands twice in the table";
+      const ondal::CommandLine alone = parse({name});
+      EXPECT_EQ(alone.help, option.kind == ondal::OptionKind::Help);
+      switch (option.kind) {
+        case ondal::OptionKind::Help:
+          EXPECT_EQ(alone.error, "");
+          break;
+        case ondal::OptionKind::Switch:
+          EXPECT_EQ(alone.error, "");
+          // A switch does not consume the argument after it.
+          EXPECT_EQ(parse({name, "run.txt"}).error, "Unexpected parameter 'run.txt'");
+          break;
+        case ondal::OptionKind::Value:
+          EXPECT_EQ(alone.error, "Option '" + name + "' requires a value");
+          EXPECT_EQ(parse({name, "run.txt"}).error, "");
+          break;
+      }
+    }
+  }
 }
 
 TEST(CommandLine, UsageListsEveryOptionWithItsText) {
@@ -109,13 +180,25 @@
   EXPECT_EQ(usage.rfind("Usage: ondal [-h] [-v] [-s] [-b FILE]\n", 0), 0u) << usage;
   for (const char* text : kUsageTexts) EXPECT_NE(usage.find(text), std::string::npos) << text;
   EXPECT_NE(usage.find("-b, --batch=FILE"), std::string::npos);
+  // One line per option: the text has to stand on the line of its own names.
+  for (const ondal::CommandOption& option : ondal::commandOptions()) {
+    const std::vector<std::string> names = namesOf(option);
+    std::string heading = names.front() + ", " + names.back();
+    if (option.kind == ondal::OptionKind::Value) heading += std::string("=") + option.valueName;
+    SCOPED_TRACE(heading);
+    const std::size_t start = usage.find(heading);
+    ASSERT_NE(start, std::string::npos) << usage;
+    const std::string line = usage.substr(start, usage.find('\n', start) - start);
+    EXPECT_NE(line.find(option.usage), std::string::npos) << line;
+  }
 }
 
 // The program itself, started as a user starts it.
 TEST(OndalProgram, HelpGoesToStandardOutputWithStatusZero) {
   for (const char* help : {"-h", "--help"}) {
+    SCOPED_TRACE(spelled({help}));
     const ProgramResult result = run({help});
-    EXPECT_EQ(result.status, 0) << help;
+    EXPECT_EQ(result.status, 0);
     for (const char* text : kUsageTexts)
       EXPECT_NE(result.out.find(text), std::string::npos) << text;
     EXPECT_EQ(result.err, "");
@@ -128,10 +211,12 @@
       {{"-x"}, "ondal: Unknown option '-x'"},
       {{"-b"}, "ondal: Option '-b' requires a value"},
       {{"-v", "extra"}, "ondal: Unexpected parameter 'extra'"},
+      {{"--verbose=1"}, "ondal: Option '--verbose' takes no value"},
   };
   for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(spelled(args));
     const ProgramResult result = run(args);
-    EXPECT_EQ(result.status, 255) << args.front();
+    EXPECT_EQ(result.status, 255);
     EXPECT_NE(result.err.find("Usage: ondal"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
     // Nothing on standard output, not even the banner: the refusal comes before the start-up
@@ -142,10 +227,10 @@
 
 #ifndef ONDAL_DESKTOP
 TEST(OndalProgram, WithoutBatchTheBatchOnlyLineAnd255) {
-  // The last two cases are valid for the parser, which sets batch with an empty file name, yet the
-  // program treats them like a line without a batch file.
-  const std::vector<std::string> cases[] = {{}, {"-s"}, {"-v"}, {"-b", ""}, {"--batch="}};
-  for (const std::vector<std::string>& args : cases) {
+  for (const std::vector<std::string>& args : kWithoutBatchFile) {
+    SCOPED_TRACE(spelled(args));
+    // These are the lines that the desktop program would take, and this build has none.
+    EXPECT_TRUE(ondal::opensWindows(parse(args)));
     const ProgramResult result = run(args);
     EXPECT_EQ(result.status, 255);
     EXPECT_NE(result.err.find("This build of Ondal runs batch files only: ondal -b FILE\n"),
@@ -163,8 +248,9 @@
   // An assertion rather than an expectation: with a display set, the failures expected below would
   // no longer follow, so the test stops here.
   ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "the program tests run without a display";
-  const std::vector<std::string> cases[] = {{}, {"-s"}, {"-v"}, {"-b", ""}, {"--batch="}};
-  for (const std::vector<std::string>& args : cases) {
+  for (const std::vector<std::string>& args : kWithoutBatchFile) {
+    SCOPED_TRACE(spelled(args));
+    EXPECT_TRUE(ondal::opensWindows(parse(args)));
     const ProgramResult result = run(args);
     EXPECT_EQ(result.status, 255);
     EXPECT_NE(result.err.find("DISPLAY"), std::string::npos) << result.err;
